For one-touch keys, encryption keys and auto-repeater offsets, an entry left out of a saved file comes back only as its default, so that default must itself count as not stored. Today only comments guard this. The one-touch key members are spelled out separately in the default, the test and the reset, and the smallest stored offset and the reset value are unrelated literals. A one-sided change compiles and makes saving and loading disagree. For these three tables, a default that its own test would store should stop the build. Results for callers must stay as they are.

The rule at stake is stated in the comment at the top: an entry left out comes back only as its default, so the default must itself fail the test. If it does not, a table that has just been reset already contains entries that count as stored, and a load followed by a save no longer gives the same file. At present that rule is only a sentence, and nothing in the code enforces it.

The one-touch keys carry the most risk. `DefaultOneKey` assigns six members, `IsOneKeyStored` compares the same six, and `DefaultOneKeys` copies the same six one by one. Whoever makes a seventh member count has to remember three lists. Suppose `Spare1` goes into the comparison alone. A key holding 5 in `Spare1` still holds 5 after `DefaultOneKeys`, because the reset does not touch that member, so the freshly reset key differs from its default and counts as stored.

The auto-repeater offsets have the same weakness in a smaller form. The test is `mhz >= 0.001` and the reset writes `0.0`, and these two literals stand in separate functions with nothing connecting them. If the reset value became 0.001, the file would still compile, and every offset in a reset table would then pass the test. The encryption keys are better off, since both sides use `kEmptyKey`, but each side still names the two words for itself.

I want a single definition per pair, and I want the compiler to hold the default against the test. Both are possible here because the ingredients are already suitable. `ToFileByte` is `constexpr`, and `OneKeyEntry` and `EMGCodeData` are plain aggregates. The language level also allows loops in `constexpr` functions, since the file already uses `std::span`.

The public functions cannot become `constexpr` themselves. The header declares them without it, a redeclaration has to match, and the header is not part of this change. So the logic goes into `constexpr` helpers in the unnamed namespace, and `DefaultOneKey`, `IsOneKeyStored`, `IsEmgCodeStored` and `IsAutoRepFreqStored` become one-line calls to them. Their signatures stay, which matters because the payload writer, the payload reader and the CSV import of one-touch keys call into this interface.

For the one-touch keys I put the five members that are compared by byte into an array of member pointers, `kOneKeyByteFields`. `OneKeyDiffers` and `ResetOneKey` both loop over it, so a member added to the array is compared and reset together. `CallList` cannot join them: it is an `int32_t`, so its member pointer has another type, and it is compared at full width. It gets its own line in each helper.

A plain `e = DefaultOneKey(i)` in the reset would be shorter, but it would change a result. The default starts from a value-initialised entry, so a whole assignment would also clear `Spare1` and `Spare2`, which `DefaultOneKeys` leaves alone today. Some caller may rely on that, and it is not mine to alter here, so `ResetOneKey` writes exactly the six members. For `EMGCodeData` the whole assignment is safe, because `Code_N` and `Code_E` are its only members.

The compile-time check for the one-touch keys should do more than compare a default with itself. `OneKeyDefaultsAreLeftOut` therefore starts from an entry with 99 in all eight members, resets it and asks whether it still differs. The value 99 is no member's default: `Kind` and `CallAttr` default to 1, `MenuType` lies between 1 and 13, and the others are 0. If the comparison covers a member that the reset skips, the 99 survives and the assertion fails. The opposite slip, a member that is reset but never compared, is not caught by this check, and for the byte members the shared array rules it out.

The check runs over every index because the default depends on position. `index % 13 + 1` gives `MenuType` 1 at index 0, 13 at index 12 and 1 again at index 13. I take the number of keys from the type of `OneKeyData::OneKeys` instead of writing 18, so the loop follows the table if its size changes.

One case that must come out the same is a key at index 0 with `Kind` 257, `MenuType` 1, `CallAttr` 1 and zeros elsewhere. Today `ToFileByte(257)` is 1, which equals the default's byte, so the entry is not stored. With the new helpers the loop makes the same byte comparison for all five members and `CallList` is 0 on both sides, so the answer is again false. If `CallList` is 256 instead, its low byte is 0 but the full-width comparison sees a difference, and the key is stored both now and afterwards.

For the offsets, 0.001 is stored and 0.0009 is not, under the present comparison and under `OffsetIsStored`. The left-out 0.0009 comes back as 0.0, as it does today. Negative values and NaN also keep failing, because the comparison is still a single `>=`. I move the remark about them next to that comparison. What is new is that setting `kNoOffset` to 0.001 no longer compiles, because `OffsetIsStored(kNoOffset)` becomes true.

The 5-tone decode codes stay out of this. Their test goes through `FieldTextLength`, which the header declares as an ordinary function, and their text fill uses `memset`, so neither can run in a constant expression. Rewriting both as `constexpr` copies in this file would create a second definition of what an empty text is, which is the very kind of duplication I am trying to remove. The comment at the top now says that this pair is still matched by hand.

`kEmptyKey` disappears, because `kUnusedKey` holds the whole default entry and both `IsKeyInUse` and `DefaultEmgCodes` read it. A key with `Code_N` 0xFFFF and `Code_E` 0 still counts as stored, since one differing word is enough.

The static assertions cover the defaults, but they say nothing about ordinary values, so run-time tests should pin those down. I would check the 257 and 256 cases above, `MenuType` at indexes 12 and 13, and offsets of 0.0009, 0.001 and NaN. I would also check that `DefaultOneKeys` leaves `Spare1` and `Spare2` as it found them, since that is the detail a later simplification would most easily break. For the 5-tone codes, a test that resets a table and finds no stored entry would give the protection that the compiler cannot.

@@ -3,8 +3,10 @@
  * rest. Each sparse table has a test on a single entry, and the counters and collectors run such
  * tests over a whole table of the data set. For the 5-tone decode codes, one-touch keys,
  * encryption keys and auto-repeater offsets, test and default form a pair: an entry left out comes
- * back only as its default, so the default must itself fail the test. Change one of a pair and the
- * other has to follow, or saving and loading no longer agree.
+ * back only as its default, so the default must itself fail the test, or saving and loading no
+ * longer agree. For one-touch keys, encryption keys and offsets the static_asserts below check
+ * this. The test and default of the 5-tone decode codes work on texts through functions that are
+ * not constexpr, so there a change to one still has to be carried to the other by hand.
  */
 #include "datafile/payload_tables.h"
 
@@ -18,9 +20,6 @@
 
 namespace {
 
-// Shared by IsEmgCodeStored and DefaultEmgCodes, so a freshly reset key counts as not stored.
-constexpr int32_t kEmptyKey = 0xFFFF;
-
 template <typename Table, typename Pred>
 int32_t CountIf(const Table& table, Pred pred) {
   return static_cast<int32_t>(std::count_if(table.begin(), table.end(), pred));
@@ -35,45 +34,85 @@
   return FieldTextLength(field, N) > 0;
 }
 
-}  // namespace
-
-bool Is5ToneDecodeStored(const model::Tone5InfoCode& e) {
-  return e.CodeType != 0 || e.UncodeAck != 0 || e.ToneCount != 0 || HasText(e.Tones) ||
-         HasText(e.ToneShow);
-}
-
-// The menu type cycles through 1 to 13 by position: index 0 gives 1, index 12 gives 13 and index
-// 13 starts again at 1. The same key contents can therefore be a default at one index and not at
-// another.
-model::OneKeyEntry DefaultOneKey(int index) {
+// The one-touch key members that are compared by their byte. CallList counts too, but it is
+// compared at full width and so has its own line in OneKeyDiffers and ResetOneKey.
+constexpr int16_t model::OneKeyEntry::*kOneKeyByteFields[] = {
+    &model::OneKeyEntry::Kind,     &model::OneKeyEntry::MenuType,   &model::OneKeyEntry::CallAttr,
+    &model::OneKeyEntry::CallKind, &model::OneKeyEntry::Content_ID,
+};
+
+constexpr int kOneKeyCount =
+    static_cast<int>(std::tuple_size_v<decltype(model::OneKeyData::OneKeys)>);
+
+// The members not named here default to 0.
+constexpr model::OneKeyEntry OneKeyDefaultAt(int index) {
   model::OneKeyEntry e{};
   e.Kind = 1;
   e.MenuType = static_cast<int16_t>(index % 13 + 1);
   e.CallAttr = 1;
-  e.CallList = 0;
-  e.CallKind = 0;
-  e.Content_ID = 0;
   return e;
 }
+
+constexpr bool OneKeyDiffers(const model::OneKeyEntry& e, const model::OneKeyEntry& d) {
+  for (auto field : kOneKeyByteFields)
+    if (ToFileByte(e.*field) != ToFileByte(d.*field)) return true;
+  return e.CallList != d.CallList;
+}
+
+// Leaves Spare1 and Spare2 as they are.
+constexpr void ResetOneKey(model::OneKeyEntry& e, const model::OneKeyEntry& d) {
+  for (auto field : kOneKeyByteFields) e.*field = d.*field;
+  e.CallList = d.CallList;
+}
+
+// Starts from 99 in every member, which is no member's default, so a member that is compared but
+// not reset shows up.
+constexpr bool OneKeyDefaultsAreLeftOut() {
+  for (int i = 0; i < kOneKeyCount; ++i) {
+    model::OneKeyEntry e{99, 99, 99, 99, 99, 99, 99, 99};
+    ResetOneKey(e, OneKeyDefaultAt(i));
+    if (OneKeyDiffers(e, OneKeyDefaultAt(i))) return false;
+  }
+  return true;
+}
+static_assert(OneKeyDefaultsAreLeftOut(), "a reset one-touch key must not count as stored");
+
+constexpr model::EMGCodeData kUnusedKey{0xFFFF, 0xFFFF};
+
+constexpr bool IsKeyInUse(const model::EMGCodeData& e) {
+  return e.Code_N != kUnusedKey.Code_N || e.Code_E != kUnusedKey.Code_E;
+}
+static_assert(!IsKeyInUse(kUnusedKey), "a reset encryption key must not count as stored");
+
+constexpr double kNoOffset = 0.0;
+constexpr double kLeastStoredOffset = 0.001;  // MHz
+
+// Negative offsets and NaN fail this comparison too, so they are left out.
+constexpr bool OffsetIsStored(double mhz) { return mhz >= kLeastStoredOffset; }
+static_assert(!OffsetIsStored(kNoOffset), "a reset offset must not count as stored");
+
+}  // namespace
+
+bool Is5ToneDecodeStored(const model::Tone5InfoCode& e) {
+  return e.CodeType != 0 || e.UncodeAck != 0 || e.ToneCount != 0 || HasText(e.Tones) ||
+         HasText(e.ToneShow);
+}
+
+// The menu type cycles through 1 to 13 by position: index 0 gives 1, index 12 gives 13 and index
+// 13 starts again at 1. The same key contents can therefore be a default at one index and not at
+// another.
+model::OneKeyEntry DefaultOneKey(int index) { return OneKeyDefaultAt(index); }
 
 bool IsOneKeyStored(const model::OneKeyEntry& e, int index) {
   // Compared as the payload holds them: a 16-bit value whose byte is the
   // default's byte reads back as the default, so storing it would make a
   // second save differ from the first.
-  const model::OneKeyEntry d = DefaultOneKey(index);
-  auto byte = [](int16_t v) { return ToFileByte(v); };
-  // CallList is compared at full width, the other five by their byte.
-  return byte(e.Kind) != byte(d.Kind) || byte(e.MenuType) != byte(d.MenuType) ||
-         byte(e.CallAttr) != byte(d.CallAttr) || e.CallList != d.CallList ||
-         byte(e.CallKind) != byte(d.CallKind) || byte(e.Content_ID) != byte(d.Content_ID);
-}
-
-bool IsEmgCodeStored(const model::EMGCodeData& e) {
-  return e.Code_N != kEmptyKey || e.Code_E != kEmptyKey;
-}
-
-// Negative offsets and NaN fail this comparison too, so they are left out.
-bool IsAutoRepFreqStored(double mhz) { return mhz >= 0.001; }
+  return OneKeyDiffers(e, OneKeyDefaultAt(index));
+}
+
+bool IsEmgCodeStored(const model::EMGCodeData& e) { return IsKeyInUse(e); }
+
+bool IsAutoRepFreqStored(double mhz) { return OffsetIsStored(mhz); }
 
 // With G_Count 5 and a negative ContactID[2] the result is 2, even if later members are valid.
 int TrimmedMemberCount(const model::GCallData& g) {
@@ -187,27 +226,16 @@
 }
 
 void DefaultOneKeys(std::span<model::OneKeyEntry> keys) {
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    const model::OneKeyEntry d = DefaultOneKey(i);
-    model::OneKeyEntry& e = keys[i];
-    e.Kind = d.Kind;
-    e.MenuType = d.MenuType;
-    e.CallAttr = d.CallAttr;
-    e.CallList = d.CallList;
-    e.CallKind = d.CallKind;
-    e.Content_ID = d.Content_ID;
-  }
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+    ResetOneKey(keys[i], OneKeyDefaultAt(i));
 }
 
 void DefaultEmgCodes(std::span<model::EMGCodeData> keys) {
-  for (model::EMGCodeData& key : keys) {
-    key.Code_N = kEmptyKey;
-    key.Code_E = kEmptyKey;
-  }
+  for (model::EMGCodeData& key : keys) key = kUnusedKey;
 }
 
 void DefaultAutoRepFreqs(std::span<double> offsets) {
-  for (double& f : offsets) f = 0.0;
+  for (double& f : offsets) f = kNoOffset;
 }
 
 // Passing the table instead of the set selects the span overload, so these four do not call
